The third-party database test drops `velmora_console_chinook` only if it runs to its last statement. When an exception ends it early, the database stays on the server that the suite's tests share. It should be dropped however the test body ends, so one failure leaves nothing behind.

The `DROP DATABASE velmora_console_chinook` call is the last statement of the test body, after the loop that reads each JSON Lines file back. Anything that leaves the body earlier skips it. `Read` goes through `ReadFile`, which raises `std::runtime_error` for a file it cannot read, so one missing export is enough. `LoadScript` can raise as well, because `RunSql` throws when a statement fails, and by then the script may already have created the database.

Take a table named `t` whose `out/t.jsonl` was never written. Under the present lines `Read("out/t.jsonl")` throws, the `DROP` is never reached and the database remains on the server. Under the new lines the exception still fails the test, but googletest then calls `TearDown`, which sends `DROP DATABASE IF EXISTS velmora_console_chinook`. A run in which everything passes ends as it does now, with the database gone.

The fixture is the right owner for this, because googletest runs `TearDown` after a failed assertion and, with its default exception handling, after an exception in the body. A local guard object would also work, but its destructor would have to swallow any exception from `RunSql`, which would hide a failed drop. From `TearDown` such an exception is reported as a test failure. I do not want `TearDown` to drop a fixed name after every test of the fixture: if test cases run in parallel processes, one could delete the database while another is still exporting it. So the fixture remembers a name only when a test loads a database through the new helper, and it does nothing when that name is empty.

The name has to be stored before the script runs, otherwise a script that fails halfway would still leave its database behind. For the same reason the statement needs `IF EXISTS`: a script that fails before its `CREATE DATABASE` leaves nothing to drop, and a second error would only obscure the first. `TearDown` needs no check of `server_`, since the name is set only from a test body, which does not run when `SetUp` skips for lack of a server. The existing checks stay as they are. The cleanup could be confirmed by hand, by making the body throw after the load and looking for the database afterwards.

@@ -29,6 +29,21 @@
   // Runs a script through the client's source command (scripts too large for
   // one command-line argument).
   void LoadScript(const std::string& path) const { testsupport::RunSql(*server_, "source " + path); }
+
+  // Runs a script that creates the database named, which is dropped after the
+  // test, also when a failed check or an exception ends the test early.
+  void LoadScratchDatabase(const std::string& path, const std::string& database) {
+    scratch_database_ = database;  // first: a script that fails halfway may have created it
+    LoadScript(path);
+  }
+
+  void TearDown() override {
+    if (scratch_database_.empty()) return;
+    testsupport::RunSql(*server_, "DROP DATABASE IF EXISTS " + scratch_database_);
+  }
+
+ private:
+  std::string scratch_database_;  // empty when the test loaded none
 };
 
 // The demonstration's own files: the sample parameter file, its templates and
@@ -87,7 +102,7 @@
     sql.replace(at, 9, "`velmora_console_chinook`");
   }
   testsupport::WriteFile(dir_.File("chinook.sql"), sql);
-  LoadScript(dir_.File("chinook.sql"));
+  LoadScratchDatabase(dir_.File("chinook.sql"), "velmora_console_chinook");
 
   std::map<std::string, std::string> counts;
   std::vector<std::string> tables;
@@ -115,7 +130,6 @@
     const std::string lines = Read("out/" + table + ".jsonl");
     EXPECT_EQ(std::to_string(std::count(lines.begin(), lines.end(), '\n')), counts[table]) << table;
   }
-  testsupport::RunSql(*server_, "DROP DATABASE velmora_console_chinook");
 }
 
 }  // namespace
